When libpng refuses a picture, WritePng has already emptied the file at the target path, so a failed write destroys the previous picture. The caller is told only "libpng failed writing" and the path, while libpng prints its reason to standard error. A picture that libpng cannot encode should leave an existing file untouched and create no new one. The error string should carry libpng's own explanation after the present text, and libpng's messages should stop going to standard error during writing. If the disk write itself fails, the error should be "cannot finish" and the path. Successful writes must give the same bytes as today.

WritePng opens the target with fopen in "wb" mode before it builds the row pointers, and only afterwards hands the FILE to WriteRows. Mode "wb" truncates, so by the time libpng first looks at the picture, whatever stood at the path is gone. If libpng then jumps to the setjmp handler, WriteRows returns false, and the caller is left with an empty or partial file in place of the old one.

The second weakness is the report. png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng falls back on its default handlers, which print to standard error. WritePng sees only a false return and can say no more than "libpng failed writing " plus the path. The error string is the channel callers rely on: the fuzz seed tool and the picture_file code both pass their error through to this function.

The first problem has one cure, which is to separate encoding from file output. I let libpng write into a vector in memory, and I open the file only when the complete PNG exists. The function that drives libpng no longer knows about a FILE, so I rename it from WriteRows to EncodeRows. It sits in the anonymous namespace next to File, so the new name cannot affect other files.

Two smaller remedies come to mind. Deleting the file after a failure would get rid of the partial output, but the previous picture would still be lost, and calling remove on a path that may name a device is unpleasant. Writing a temporary neighbour and renaming it would also cover disk failures, but it replaces symbolic links, can alter permissions and needs a safe temporary name. Encoding in memory has none of these side effects. It costs memory for the compressed bytes, which is normally modest beside the pixels the caller already holds.

For the messages I pass a pointer to a small struct as libpng's error pointer, with one callback for warnings and one for errors. I keep warnings as well, because libpng tends to name the precise fault in a warning and then raise a general error. The callbacks append to a fixed array of 256 characters with snprintf, so recording a message needs no allocation and an overlong text is cut rather than overrun. The error callback must not return to libpng, so it ends in png_longjmp, which reaches the same setjmp handler as before.

The write callback needs more care, because it grows a vector and that can throw. An exception must not travel through libpng's C frames, so the callback catches it. It also must not call png_error inside the catch block, since that would longjmp out of an active handler. I therefore record the outcome in a bool and call png_error after the block has ended. The vector itself lives in WritePng and EncodeRows gets only a pointer, so the function containing setjmp still owns no object with a destructor.

png_set_write_fn also takes a flush callback. Passing nullptr there makes libpng use its default, which treats the io pointer as a FILE. Some builds of libpng flush after the last chunk, and the io pointer is now my struct, so that would be a crash on those builds. An empty flush function avoids this.

Take a picture of 2000000 by 1 pixels with 3 channels and the matching 6000000 bytes, aimed at an existing big.png. Its dimensions are consistent, so it should get past the check that answers "bad picture for". libpng's default width limit is 1000000, so png_set_IHDR fails. Under the present lines big.png is then empty and the error reads "libpng failed writing big.png". Under the new lines fopen is never reached, big.png keeps its content, and the error has the same beginning followed by a colon and libpng's text, probably a remark about the width limit and then one about invalid IHDR data.

For an ordinary picture, such as the 7 by 5 RGB one the seed tool writes, nothing changes in the result. The compression level and header settings stay where they are, and only the destination of the bytes differs. fwrite then stores the vector in one call, and WritePng returns true after the flush succeeds.

Some failure details do shift. A disk that fills up during output used to surface either through libpng or at the final fflush, depending on buffering, whereas fwrite and fflush now share the "cannot finish " message. Such a failure can still leave a partial file, because the file is open by then. If a picture is refused by libpng and the path is also unwritable, the libpng error now comes first, and an unwritable path is discovered only after compression. Warnings from a write that succeeds are dropped. If libpng fails without leaving any text, the message stays exactly as it is today, with no trailing colon.

A test should place known bytes at a path, write an overly wide picture to it, and expect false, unchanged bytes and an error that starts with the present text and is longer than it. The same call on a fresh path should leave no file behind. The test should not pin libpng's wording, which belongs to the library version. A round trip through ReadPng for 3 and 4 channels pins the successful path.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 8-bit RGB or RGBA PNG files through libpng. WritePng checks the picture, opens
- * the file under a closer, and builds one row pointer per row. It then calls WriteRows, which
- * drives libpng's low-level writer and keeps the setjmp error path free of destructors. ReadPng
+ * Reads and writes 8-bit RGB or RGBA PNG files through libpng. WritePng checks the picture and
+ * builds one row pointer per row. It then calls EncodeRows, which drives libpng's low-level writer
+ * into memory and keeps the setjmp error path free of destructors. Only a completely encoded
+ * picture is written to the file, so one that libpng refuses leaves an old file alone. ReadPng
  * uses libpng's simplified image API and asks for RGB or RGBA depending on whether the file has
  * alpha.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace raster {
@@ -20,10 +22,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The PNG bytes and libpng's messages, filled by the callbacks below.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  char message[256] = "";  // fixed size, so that noting a message never allocates
+};
+
+// Also the warning callback: libpng often warns of the exact fault before a general error.
+void PNGCBAPI AddMessage(png_structp png, png_const_charp text) {
+  auto* encoded = static_cast<Encoded*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(encoded->message);
+  std::snprintf(encoded->message + used, sizeof(encoded->message) - used, "%s%s", used ? "; " : "", text);
+}
+
+// An error callback must not return to libpng.
+void PNGCBAPI OnError(png_structp png, png_const_charp text) {
+  AddMessage(png, text);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, and no longjmp may leave a catch block.
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<Encoded*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Needed because libpng's default flush takes the io pointer for a FILE*.
+void PNGCBAPI FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp: keep this function free of objects with destructors.
-bool WriteRows(FILE* file, const PngPicture& picture, png_bytep* rows) {
-  // With no error callbacks given, libpng reports errors by longjmp to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(const PngPicture& picture, png_bytep* rows, Encoded* encoded) {
+  // OnError notes the message and then jumps to the setjmp below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoded, OnError, AddMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng jumps back after an error, and both structs are released
@@ -32,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -54,22 +90,28 @@
     if (error) *error = "bad picture for " + path;
     return false;
   }
-  // The FileCloser closes the file on every return path.
+  std::vector<png_bytep> rows(size_t(picture.height));
+  const size_t stride = size_t(picture.width) * size_t(picture.channels);
+  // The libpng row type is non-const, so the pointers into const pixels are cast.
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * stride);
+  Encoded encoded;
+  if (!EncodeRows(picture, rows.data(), &encoded)) {
+    if (error) {
+      *error = "libpng failed writing " + path;
+      if (encoded.message[0] != '\0') *error += std::string(": ") + encoded.message;
+    }
+    return false;
+  }
+  // Opening truncates the file, so it waits until the whole picture is encoded. The FileCloser
+  // closes the file on every return path.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = "cannot write " + path;
     return false;
   }
-  std::vector<png_bytep> rows(size_t(picture.height));
-  const size_t stride = size_t(picture.width) * size_t(picture.channels);
-  // The libpng row type is non-const, so the pointers into const pixels are cast.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * stride);
-  if (!WriteRows(file.get(), picture, rows.data())) {
-    if (error) *error = "libpng failed writing " + path;
-    return false;
-  }
   // Flushing surfaces buffered write errors before success is reported.
-  if (std::fflush(file.get()) != 0) {
+  if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file.get()) != encoded.bytes.size() ||
+      std::fflush(file.get()) != 0) {
     if (error) *error = "cannot finish " + path;
     return false;
   }
